When the line reader stops early on a pipe, a FIFO or standard input, by ending too soon or raising an error after opening, StreamsReadWholeLikeFiles can hang, or on the FIFO abort the test program, instead of reporting the failure. In those cases the test should fail and end by itself, with standard input put back, because a hung run hides which check failed.

StreamsReadWholeLikeFiles is sound only while the reader takes every byte. The Feeder destructor joins a thread that may still be inside write, and a write to a full pipe returns only when somebody reads or when the last read end is closed. In the pipe case ends[0] is closed after the block, so the join happens while that read end is still open. In the standard input case the pipe stays on STDIN_FILENO until the dup2 after the block. If AllLines returns early, or an exception leaves the block, nobody reads any more and the join never returns.

The FIFO case has the same deadlock in another form: writer.join() runs while the fifo reader is still alive and holds its descriptor. If the reader throws instead, the joinable std::thread is destroyed during unwinding, which calls std::terminate and takes the remaining tests with it. A throw in the standard input case also skips the lines that put savedStdin back.

The cure is an order of destruction: the reader goes first, then the test's own read end, and the writer is joined last. Scoped objects declared after the Feeder give this order on the normal path and during unwinding alike, whereas moving the close calls would help only on the normal path. For the FIFO, the future returned by std::async waits in its destructor, so declaring it before the reader is enough. Closing the last read end has a consequence of its own: the blocked write raises SIGPIPE, whose default action kills the process. I therefore block that signal in the feeding thread only, so that write returns -1 and the existing n <= 0 check leaves the loop. Ignoring SIGPIPE for the whole process would also work, but it would change the setting for the other tests too.

Take the file of 2 * Block bytes, which is 204800 bytes because BufferSize is 102400, and suppose a reader mistakes the first short read for the end. A Linux pipe holds 65536 bytes by default, so today EXPECT_EQ records the mismatch and the Feeder destructor then waits forever. With the new order the read end closes, write fails, the thread finishes and the mismatch is reported. The text "no line end\r\nat the end" is 23 bytes and fits in the pipe, so it does not block the writer today, which means that the hang depends on the size of the data.

With a reader that works, the expectations are unchanged, since it meets the end only after the writer has closed its descriptor. The check that STDIN_FILENO is left open has to run after the reader is destroyed but before the saved descriptor is put back, so the reader gets an inner block of its own. One limit remains: if the reader could not open the FIFO at all, the writer would still wait in its own open. That is improbable right after a successful mkfifo, so I leave it alone.

@@ -3,12 +3,14 @@
 // file whose size says nothing. Part of txtfile_test on Linux (tests/CMakeLists.txt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,11 @@
   public:
     Feeder(std::string bytes, int fd)
         : Thread([bytes = std::move(bytes), fd] {
+              // A reader that gives up early ends the writing (EPIPE), not the test program.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               std::mt19937 random(7);
               for (size_t done = 0; done < bytes.size();) {
                   size_t piece = std::min<size_t>(1 + random() % 5000, bytes.size() - done);
@@ -37,6 +44,33 @@
 
   private:
     std::thread Thread;
+};
+
+// The test's own read end of a pipe. Declared after the Feeder, it is closed before the Feeder
+// waits for its thread, which could otherwise stay in a write that nobody reads.
+class ReadEnd {
+  public:
+    explicit ReadEnd(int fd) : Fd(fd) {}
+    ~ReadEnd() { close(Fd); }
+
+  private:
+    int Fd;
+};
+
+// The same with the read end as standard input, which is put back at the end.
+class StdinScope {
+  public:
+    explicit StdinScope(int fd) : Saved(dup(STDIN_FILENO)) {
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    ~StdinScope() {
+        dup2(Saved, STDIN_FILENO);
+        close(Saved);
+    }
+
+  private:
+    int Saved;
 };
 
 constexpr size_t Block = TTxtFile::BufferSize;
@@ -61,32 +95,31 @@
         ASSERT_EQ(pipe(ends), 0);
         {
             Feeder feeder(bytes, ends[1]);
+            ReadEnd readEnd(ends[0]);
             TTxtFile piped("/proc/self/fd/" + std::to_string(ends[0]), Cancel);
             EXPECT_EQ(AllLines(piped), expected);
         }
-        close(ends[0]);
 
         ASSERT_EQ(mkfifo("fifo", 0600), 0);
         {
-            std::thread writer([&] { Feeder(bytes, open("fifo", O_WRONLY)); });
+            // Waited for by the future's destructor, after the reader has closed the FIFO.
+            auto writer = std::async(std::launch::async,
+                                     [&] { Feeder(bytes, open("fifo", O_WRONLY)); });
             TTxtFile fifo("fifo", Cancel);  // opening waits for the writer
             EXPECT_EQ(AllLines(fifo), expected);
-            writer.join();
         }
         std::remove("fifo");
 
         ASSERT_EQ(pipe(ends), 0);
-        int savedStdin = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
         {
             Feeder feeder(bytes, ends[1]);
-            TTxtFile standardInput("-", Cancel);
-            EXPECT_EQ(AllLines(standardInput), expected);
+            StdinScope input(ends[0]);
+            {
+                TTxtFile standardInput("-", Cancel);
+                EXPECT_EQ(AllLines(standardInput), expected);
+            }
+            EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);  // left open for its owner
         }
-        EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);  // left open for its owner
-        dup2(savedStdin, STDIN_FILENO);
-        close(savedStdin);
     }
 }
 
